The background tests repeat their own plumbing. The loop that looks for pixels that are not fully opaque is written out twice, once in `countNotOpaque` and again in `FacePaintsTheImageBehindItsChildren`. That test also sets up an image and a `juce::Graphics` twice just to paint the face alone, and each test in the suite opens the same `ZR4Editor` by hand. Please have each of these stated in one place, so that a test body shows mainly what it checks. All checks, tolerances and failure positions must stay as they are, and each test must still get a fresh editor.

`countNotOpaque` opens a read-only `BitmapData`, walks the image row by row, and counts the pixels whose alpha is not 255. It also writes the position and alpha of the first such pixel into `where`. `FacePaintsTheImageBehindItsChildren` contains the same walk again, with the same alpha test and its own counter, because it has to check each offending pixel rather than only the first one. The two loops differ only in what they do when they find a pixel.

The second copy exists because `countNotOpaque` offers nothing between a total and a text about the first hit. The painted face may let a trace of the window through at its far edge, so the test has to know for each pixel whether `x == 1119 || y == 759` holds and whether the alpha is at least 250. The helper cannot answer that, so the scan was written out again. The missing piece is a scan that hands every hit to the code that asked for it.

I therefore separate the walk from the reaction to a hit. `visitNotOpaque` takes the image and a callable, calls it with `x`, `y` and the alpha for each pixel that is not fully opaque, and returns how many there were. `countNotOpaque` keeps its signature and becomes a short use of that function. The edge check becomes another use, with its two expectations in the lambda and the returned number feeding the unchanged `EXPECT_LE (notOpaque, 1120 + 760)`.

An alternative is to have the helper return a list of offending pixels and let each test go through it. For the 64 by 64 image that stays wholly transparent, the list would hold 4096 entries only to have its size read. A callable needs no container and keeps the expectations inside the scan, where they run today. It is a template parameter rather than a `std::function`, since both uses pass a lambda directly and nothing has to be stored.

The detail that needs care is the "first" rule. Today `n++ == 0 && where != nullptr` makes sure that only the first hit is written. In the new form the lambda captures the `where` parameter by reference, writes through it when it is not null, and then sets it to null, so later hits find nothing to write to. `where` is passed by value, so the caller's own pointer and string object are not disturbed. Testing whether the string is still empty would be shorter, but it would behave differently for a caller that passes a string with text already in it.

Take an image 3 pixels wide and 2 high that is opaque except for alpha 254 at (1, 0) and alpha 0 at (2, 1). The present loop meets (1, 0) first, writes "first at (1, 0), alpha 254", then counts (2, 1) without touching the text, and returns 2. In the new form the first visit writes the same text and clears `where`, the second visit writes nothing, and `visitNotOpaque` returns 2. Without a `where` argument the result is again 2 and no text is built.

The edge check behaves the same way. A painted pixel at (1119, 300) with alpha 252 satisfies both expectations now and adds one to the count, and it does the same through the lambda. A pixel at (500, 300) with alpha 252 fails the `EXPECT_TRUE` with "500, 300" in its message, before and after. Both expectations are non-fatal, so the scan goes on to the remaining pixels in either form. One small difference appears only on failure: the alpha reaches `EXPECT_GE` as an `int` named `alpha`, so the failure names that instead of `a`.

The second repetition is the image and the scoped `juce::Graphics` used to paint the face by itself. It occurs once at 1120 by 760 and once at 64 by 64, and only the size and the variable name differ. Both become a call to a fixture function, `paintedFace`, which takes a width and a height and returns the image. I keep the inner scope around the graphics context, so the context is gone before anyone reads the pixels, just as it is today.

That function needs the editor, which leads to the third repetition: the four tests each begin with `ZR4Editor editor (*processor);`. I make the editor a member of the `EditorBackground` fixture instead. GoogleTest constructs a new fixture object for every test, so each test still gets its own editor. This matters because the last test clears `editor.face.background`, and no other test should see that. A static editor shared by the suite would leak that state.

Order of construction and destruction holds as well. `SetUpTestSuite` creates the processor before the first fixture object is constructed, so dereferencing it in the member's initialiser is safe. `TearDownTestSuite` resets it only after the last fixture object has been destroyed, so no editor outlives its processor. The expensive part is still shared, because the processor and its `backgroundCache` remain static and are kept between tests. The editors that open later therefore probably find the picture already there, as they do now.

In the first test, `otherEditor` stays a local variable, because it belongs to a different processor and is the point of that comparison. The name `editor` is the same as before, so the lines that use it in the test bodies read as they do now. The `ASSERT_NE` checks on the cache also stay at the start of the two tests that have them, directly before the pointer is dereferenced.

No new test is needed, since the existing ones exercise both sides of the scan. The cached background must give a count of 0, the empty face must give exactly `64 * 64`, and the painted face goes through the per-pixel expectations. A scan that skipped pixels would probably fail the empty-face count, and one that reported opaque pixels would fail the cached-background check. What I will look at in review is that every bound, 250, 1119, 759 and `1120 + 760`, is carried over unchanged.

@@ -11,8 +11,10 @@
 {
     using pixeltest::samePixels;
 
-    // The number of pixels that are not fully opaque; the first of them goes to `where`.
-    int countNotOpaque (const juce::Image& image, juce::String* where = nullptr)
+    // Calls `visit (x, y, alpha)` for each pixel that is not fully opaque, row by row; returns
+    // how many there are.
+    template <typename Visit>
+    int visitNotOpaque (const juce::Image& image, Visit&& visit)
     {
         const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
         int n = 0;
@@ -20,11 +22,21 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if (const auto a = d.getPixelColour (x, y).getAlpha(); a != 255)
                 {
-                    if (n++ == 0 && where != nullptr)
-                        *where = "first at (" + juce::String (x) + ", " + juce::String (y) + "), alpha "
-                                 + juce::String (a);
+                    ++n;
+                    visit (x, y, (int) a);
                 }
         return n;
+    }
+
+    // The number of pixels that are not fully opaque; the first of them goes to `where`.
+    int countNotOpaque (const juce::Image& image, juce::String* where = nullptr)
+    {
+        return visitNotOpaque (image, [&where] (int x, int y, int alpha) {
+            if (where != nullptr)
+                *where = "first at (" + juce::String (x) + ", " + juce::String (y) + "), alpha "
+                         + juce::String (alpha);
+            where = nullptr; // the later ones are only counted
+        });
     }
 
     // One rendering processor for the suite: the render is the slowest thing the editor does.
@@ -34,13 +46,26 @@
         static void SetUpTestSuite() { processor = std::make_unique<ZR4Processor>(); }
         static void TearDownTestSuite() { processor.reset(); }
 
+        // The face alone at one pixel per unit, on a transparent image of this size.
+        juce::Image paintedFace (int width, int height)
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            {
+                juce::Graphics g (image);
+                editor.face.paint (g);
+            }
+            return image;
+        }
+
         static std::unique_ptr<ZR4Processor> processor;
+
+        // Opened afresh for each test, on the suite's processor.
+        ZR4Editor editor { *processor };
     };
     std::unique_ptr<ZR4Processor> EditorBackground::processor;
 
     TEST_F (EditorBackground, FullyOpaqueAtTwicePixelsAndIdenticalOnEveryRender)
     {
-        ZR4Editor editor (*processor);
         ASSERT_NE (processor->backgroundCache, nullptr);
         const auto& cached = *processor->backgroundCache;
         ASSERT_TRUE (cached.isValid());
@@ -65,7 +90,6 @@
     // single thread makes, whatever the number of threads.
     TEST_F (EditorBackground, ParallelRenderEqualsTheSerialOne)
     {
-        ZR4Editor editor (*processor);
         const auto serial = editor.face.renderBackground (1);
         for (const int threads : { 2, 3, 8 })
             EXPECT_TRUE (samePixels (serial, editor.face.renderBackground (threads))) << threads << " threads";
@@ -76,7 +100,6 @@
     // image scaled straight onto the window, within one level per channel.
     TEST_F (EditorBackground, ResampledCopyMatchesTheDirectScaledDraw)
     {
-        ZR4Editor editor (*processor);
         auto& face = editor.face;
         const auto* source = processor->backgroundCache->getPixelData().get();
 
@@ -114,27 +137,16 @@
 
     TEST_F (EditorBackground, FacePaintsTheImageBehindItsChildren)
     {
-        ZR4Editor editor (*processor);
         ASSERT_NE (processor->backgroundCache, nullptr);
         const auto& bg = *processor->backgroundCache;
 
         // Painting the face alone at one pixel per unit gives the background halved.
-        juce::Image painted (juce::Image::ARGB, 1120, 760, true);
-        {
-            juce::Graphics g (painted);
-            editor.face.paint (g);
-        }
+        const auto painted = paintedFace (1120, 760);
         // Only the image filtering at the far edge may let a trace of the window through.
-        const juce::Image::BitmapData out (painted, juce::Image::BitmapData::readOnly);
-        int notOpaque = 0;
-        for (int y = 0; y < 760; ++y)
-            for (int x = 0; x < 1120; ++x)
-                if (const auto a = out.getPixelColour (x, y).getAlpha(); a != 255)
-                {
-                    ++notOpaque;
-                    EXPECT_TRUE (x == 1119 || y == 759) << x << ", " << y;
-                    EXPECT_GE (a, 250) << x << ", " << y;
-                }
+        const int notOpaque = visitNotOpaque (painted, [] (int x, int y, int alpha) {
+            EXPECT_TRUE (x == 1119 || y == 759) << x << ", " << y;
+            EXPECT_GE (alpha, 250) << x << ", " << y;
+        });
         EXPECT_LE (notOpaque, 1120 + 760);
         const juce::Image::BitmapData src (bg, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData dst (painted, juce::Image::BitmapData::readOnly);
@@ -162,12 +174,7 @@
 
         // A face without an image paints nothing.
         editor.face.background = {};
-        juce::Image empty (juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g (empty);
-            editor.face.paint (g);
-        }
-        EXPECT_EQ (countNotOpaque (empty), 64 * 64);
+        EXPECT_EQ (countNotOpaque (paintedFace (64, 64)), 64 * 64);
     }
 } // namespace
 } // namespace zr
